The memory image tests barely say where the settings stand in the 64 characters. The round trip over generated records passes even if decoder and encoder misplace a field in the same way, and a device would then get wrong settings. We want tests that tie each setting the image carries to its literal characters, in both directions. They should also cover reading the identification words on their own, and confirm that encoding leaves characters 45 to 48 and 53 to 64 alone. Existing checks stay, and the program itself does not change.

The weakness sits in the round trip. It encodes a generated record and expects the decoder to give the same fields back, with the lossy ones as the image can hold them. That proves the two procedures agree with each other. It does not prove that they agree with the converter, because the image is only an intermediate value there and its characters are merely required to be hexadecimal digits.

A concrete case shows the gap. Take the second scaled value with mantissa 123, exponent 2, sign "-" and unit "H". Its eight characters, from character 13 on, should be `8200007B`: a sign and unit digit, the exponent, one filler and five mantissa digits. If both sides placed the mantissa one character early, the image would hold `820007B0`. The decoder would still return `00123E-2H`, so the round trip would be satisfied, while a device would read a different number.

The remedy is a reference that comes from neither procedure: one literal image and the literal record it stands for. I call them `kImage` and `kRecord` and place them beside the existing helpers. The image is written in pieces, each with its first character and its fields in a comment, so a reader can check the layout by eye. The record is split at the boundaries of its fields and field groups in the same manner.

The values in that pair are chosen so that a misplacement shows. The four scaled values have different mantissas, 1000, 123, 456 and 99999, and different exponents, 3, 2, 4 and 5. They also use the four combinations of sign and unit, giving the leading digits 9, 8, 1 and 0. The update time is 500, the next byte is 12 and the one after it is 25, so exchanging these items changes the text.

`wholeImage` uses the pair in both directions. The decoder starts from a record filled with "x", so a field it failed to overwrite would remain visible. The encoder starts from zeros that carry only characters 45 to 48 and the last twelve, and it must arrive at `kImage`. The direct two-argument `DecodeMemoryImage` is called here, whereas the `decoded` helper goes through an `AppState`.

A single image cannot tell which characters belong to which field when several fields share a digit. `oneField` therefore changes one field of `kRecord` at a time and names the characters that must differ. Setting F1 to "1" turns character 2 from `9` into `B`. Setting F11 to "1" turns the same character into `D`, and setting F25 to "0" turns it into `1`. Since the whole image is compared, a change that spills into a neighbour fails as well.

The rows for the packed average and prediction follow the same reasoning. `kImage` holds `0B` at characters 3 and 4, which is average 3 in the upper three bits and prediction code 3 below it. Raising F10 to "7" makes the bits 110 followed by 11, hence `1B`. Changing F13 to "4" selects code 2 and gives `0A`. In each case the other field must come back unchanged when the new image is decoded.

For the mantissas I prefer values that expose their width and position. F15 set to 70000 must appear as `11170` from character 16, and F20 set to 65535 must appear as `0FFFF` from character 24. I assume here that the later scaled values repeat the inner order of the first one in steps of eight characters. The header does not spell this out, so the first run of the new rows has to confirm it.

The fields that hold the letter "E" get no row. In `kImage` each scaled value has exactly eight characters, and none of them stands for that letter. The decoder supplies it, and the comparison against `kRecord` covers it in all four places. F32 to F34 have no row either, because the encoder is not meant to write them; they need the opposite kind of check.

That check belongs to `identityWords`. `DecodeImageIdentity` is declared to write F31 to F34 only, so I run it on a record of "x" and require the first 54 bytes to stay "x" while the rest equals the tail of `kRecord`. Then I change F32, F33 and F34 in a full record and encode it over `kImage`. The image must come out identical, since the serial number, the creation code and the version belong to the device.

`ImageWord` gets direct checks in the same place, with the four public position constants. On `kImage` they give 1707, 41, 10000 and 1100, and a wrong constant would pick up another word. For the short image " B" the version word lies wholly past the end and must be 0. I leave out a word that is cut in the middle, because the declaration's remark on missing characters could be read in two ways there and this test should not settle it.

The version rows can serve a second purpose at little cost. At present each word is placed at character 61 and read through the full decoding only. For `044C`, which is 1100, the expected text is "01.00", and the identity decoding should give the same. I keep the literal 61 instead of switching to `kImageVersion`, because a literal on the test side is what makes a drift of the constant noticeable.

The checks on untouched characters also become sharper. For a short image only the size of 64 is tested now, so padding with zeros would go unnoticed. The comment promises blanks, so characters 45 to 48 and 53 to 64 should be blanks after encoding. In the round trip I compare the same two ranges with what was put there before the encoding, so the promise is tested on generated records too.

I considered computing the expected characters inside the round trip instead. That would need a second encoder in the test, which could repeat the mistakes of the real one and would be harder to read than a table. The generated records remain useful for the breadth of values, so the round trip stays, and its comment now says that positions are settled by `wholeImage` and `oneField`. Nothing outside the tests has to change.

@@ -16,6 +16,29 @@
     for (const auto &[p, text] : parts)
         img.replace(p - 1, int(qstrlen(text)), text);
     return img;
+}
+
+// One image written out, and the record it stands for: the layout as such,
+// taken from neither the decoder nor the encoder.
+const char kImage[] = "A90B"     //  1: F14; F25 F11 F1 F12; F10 with F13
+                      "930003E8" //  5: F6 F4, F5, a filler, F2
+                      "8200007B" // 13: F19 F17, F18, a filler, F15
+                      "140001C8" // 21: F24 F22, F23, a filler, F20
+                      "0501869F" // 29: F30 F28, F29, a filler, F26
+                      "01F40C19" // 37: F8, F9, F7
+                      "5A5A"     // 45: not a setting
+                      "06AB"     // 49: F31
+                      "00292710" // 53: F33, F32
+                      "044C";    // 61: F34
+const char kRecord[] = "0" "01000E+3H" "25" "00500" "012" "3 " "0125" // F1..F14
+                       "00123E-2H" "00456E+4S" "1" "99999E-5S"        // F15..F30
+                       "1707 " "10000" "41   " "01.00";               // F31..F34
+
+ParameterRecord recordOf(const QByteArray &bytes)
+{
+    ParameterRecord rec;
+    rec.setBytes(bytes);
+    return rec;
 }
 
 ParameterRecord decoded(const QByteArray &image)
@@ -59,7 +82,57 @@
     {
         QFETCH(QByteArray, word);
         QFETCH(QByteArray, version);
-        QCOMPARE(decoded(imageWith({{61, word.constData()}})).field(34), version);
+        const QByteArray image = imageWith({{61, word.constData()}});
+        QCOMPARE(decoded(image).field(34), version);
+        ParameterRecord identity;
+        DecodeImageIdentity(image, identity);
+        QCOMPARE(identity.field(34), version);
+    }
+
+    void wholeImage()
+    {
+        ParameterRecord rec = recordOf(QByteArray(74, 'x'));
+        DecodeMemoryImage(QByteArray(kImage), rec);
+        QCOMPARE(rec.bytes(), QByteArray(kRecord));
+        // The encoder adds the settings and F31 to what is the device's own.
+        const QByteArray start = imageWith({{45, "5A5A"}, {53, "00292710044C"}});
+        QCOMPARE(encoded(recordOf(kRecord), start), QByteArray(kImage));
+    }
+
+    // One field of kRecord changed: the characters of kImage that change with it.
+    void oneField_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("firstChar");
+        QTest::addColumn<QByteArray>("text");
+        static const struct { int field; const char *value; int firstChar; const char *text; } rows[] = {
+            {1, "1", 2, "B"}, {2, "00255", 8, "000FF"}, {4, "-", 5, "8"}, {5, "6", 6, "6"},
+            {6, "S", 5, "1"}, {7, "40", 43, "28"}, {8, "00750", 37, "02EE"}, {9, "200", 41, "C8"},
+            {10, "7", 3, "1B"}, {11, "1", 2, "D"}, {12, "0", 2, "8"}, {13, "4", 3, "0A"},
+            {14, "2", 1, "4"},
+            {15, "70000", 16, "11170"}, {17, "+", 13, "9"}, {18, "9", 14, "9"}, {19, "S", 13, "0"},
+            {20, "65535", 24, "0FFFF"}, {22, "-", 21, "0"}, {23, "0", 22, "0"}, {24, "H", 21, "9"},
+            {25, "0", 2, "1"},
+            {26, "00016", 32, "00010"}, {28, "+", 29, "1"}, {29, "8", 30, "8"}, {30, "H", 29, "8"},
+            {31, "41", 49, "0029"},
+        };
+        for (const auto &r : rows)
+            QTest::addRow("F%d", r.field) << r.field << QByteArray(r.value)
+                                          << r.firstChar << QByteArray(r.text);
+    }
+    void oneField()
+    {
+        QFETCH(int, field);
+        QFETCH(QByteArray, value);
+        QFETCH(int, firstChar);
+        QFETCH(QByteArray, text);
+        QByteArray image(kImage);
+        image.replace(firstChar - 1, text.size(), text);
+        ParameterRecord rec = recordOf(kRecord);
+        rec.setField(field, value);
+        QCOMPARE(encoded(rec, kImage), image);
+        QCOMPARE(decoded(image).bytes(), rec.bytes());
     }
 
     void decodeBitsAndQuirks()
@@ -129,6 +202,29 @@
         DecodeMemoryImage(shortImage);
         QCOMPARE(shortImage.ParamRecord.field(1), QByteArray("1"));
         QCOMPARE(shortImage.ParamRecord.field(34), QByteArray("00.00"));
+        QCOMPARE(ImageWord(shortImage.MemoryImage, kImageVersion), qint32(0));
+    }
+
+    void identityWords()
+    {
+        const QByteArray image(kImage);
+        QCOMPARE(ImageWord(image, kImageUpdateCode), qint32(1707));
+        QCOMPARE(ImageWord(image, kImageCreateCode), qint32(41));
+        QCOMPARE(ImageWord(image, kImageSerial), qint32(10000));
+        QCOMPARE(ImageWord(image, kImageVersion), qint32(1100));
+
+        // F31..F34 are read, the settings before them kept.
+        ParameterRecord rec = recordOf(QByteArray(74, 'x'));
+        DecodeImageIdentity(image, rec);
+        QCOMPARE(rec.bytes().left(54), QByteArray(54, 'x'));
+        QCOMPARE(rec.bytes().mid(54), QByteArray(kRecord).mid(54));
+
+        // F32..F34 are the device's: the encoder does not write them.
+        rec = recordOf(kRecord);
+        rec.setField(32, "20000");
+        rec.setField(33, "1707");
+        rec.setField(34, "09.99");
+        QCOMPARE(encoded(rec, image), image);
     }
 
     void encodeItems()
@@ -205,11 +301,15 @@
         QCOMPARE(img.mid(44, 4), QByteArray("a5Z!"));
         QCOMPARE(img.mid(52), QByteArray("0029271003E8"));
         // A short image is blank-padded to 64 first.
-        QCOMPARE(encoded(rec, QByteArray("12")).size(), 64);
+        const QByteArray padded = encoded(rec, QByteArray("12"));
+        QCOMPARE(padded.size(), 64);
+        QCOMPARE(padded.mid(44, 4), QByteArray(4, ' '));
+        QCOMPARE(padded.mid(52), QByteArray(12, ' '));
     }
 
     // decode(encode(record)) over generated records: the fields the image
-    // carries come back, the lossy ones as the image can hold them.
+    // carries come back, the lossy ones as the image can hold them. A field
+    // misplaced by both sides alike passes here: wholeImage and oneField tell.
     void roundTrip()
     {
         QRandomGenerator rng(52);
@@ -250,6 +350,8 @@
             QByteArray image(64, '0');
             image.replace(52, 12, "0029271003E8");
             EncodeMemoryImage(rec, image);
+            QCOMPARE(image.mid(44, 4), QByteArray("0000"));
+            QCOMPARE(image.mid(52), QByteArray("0029271003E8"));
             for (char c : image.left(52))
                 QVERIFY2(QByteArray("0123456789ABCDEF").contains(c), image.constData());
             want.setField(32, "10000");
